Images whose top falls at a negative y are skipped when a text is drawn, although their space is kept and their link area is still recorded. They should be painted there like anywhere else, since negative coordinates are valid in a drawing context.

PlaceImage returns the top of the image, and it returns -1 when nothing is to be drawn, which is the case in the measure pass or for an image of zero width or height. DrawPlacedImage then calls draw only if y >= 0. That test treats every negative coordinate as "nothing to draw", but the y from VAlignImage is a logical coordinate based on m_pen.pos.y. It is negative whenever the line lies above the context's origin, for example when Draw is given a rectangle with a negative top. With the viewport origin moved, such an image can even be fully visible.

Take a 32 x 32 image without a shadow, for which VAlignImage gives -10. At present PlaceImage returns -10, y >= 0 is false and draw is not called. By then AddHotArea has already run if the image is inside a link, and m_pen.pos.x still advances, so the result is a clickable gap. With the new check, -10 differs from kNotDrawn and draw is called with y = -10. A top of 5 is drawn both before and after, and a zero-width image is still skipped.

The signature of PlaceImage is declared in the header, so I keep it and only change the value that means "not drawn". Comparing against -1 exactly would be smaller, but it would still lose an image whose top is exactly -1. The lowest int is no realistic position, because the layout keeps its extents within kMaxExtent, which is far smaller. Returning the top unconditionally would also work, but DrawPlacedImage would then have to repeat the measuring and zero-size conditions that PlaceImage already checks.

A test should draw a bitmap into a rectangle with a negative top and check that its lower rows reach the target. It should also cover a top of exactly -1, and check that measuring still draws nothing. Clipping of the rows above the target is the job of the GDI layer, so the drawing calls probably need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <limits>
 
 #include "app/controls/draw/BitmapFile.h"
 #include "app/controls/markup/QoHtmlDrawer.h"
@@ -164,8 +165,14 @@
     }
 }
 
-// Breaks the line for an image that does not fit, positions it and moves
-// the pen past it; the top of the image, or -1 when nothing is drawn.
+// PlaceImage's result when nothing is drawn. The top of an image may be any
+// other value, negative ones included: an area may start above the context's
+// origin.
+static constexpr int kNotDrawn = std::numeric_limits<int>::min();
+
+// Breaks the line for an image that does not fit, positions it and takes its
+// width off the line's remaining width; the top of the image, or kNotDrawn
+// when nothing is drawn.
 int CQoHtmlDrawer::PlaceImage(int width, int height, UINT style, int& layoutWidth) {
     const bool shadow = HasShadow(style);
     layoutWidth = Saturated(width + int64_t(shadow && width && height ? m_shadowX : 0));
@@ -181,7 +188,7 @@
         m_line.align = m_style.hAlign;
     const int y = VAlignImage(m_pen.pos.y, layoutHeight);
     if (m_measuring || width == 0 || height == 0)
-        return -1;
+        return kNotDrawn;
     if (m_style.linkType != 0)
         AddHotArea(m_pen.pos.x, y, m_pen.pos.x + layoutWidth, y + layoutHeight);
     return y;
@@ -195,7 +202,7 @@
                                     const std::function<void(int y, UINT style)>& draw) {
     int layoutWidth = 0;
     const int y = PlaceImage(int(size.cx), int(size.cy), style | hotStyle, layoutWidth);
-    if (y >= 0)
+    if (y != kNotDrawn)
         draw(y, ImageStyle(style, hotStyle));
     m_pen.pos.x = Saturated(int64_t(m_pen.pos.x) + layoutWidth);
 }
